Settings that store a code can only be set by number. Setting initialPosition to "Top Left" or initialWidth to "Maximized" is refused, although those are the names the program itself shows, so the user has to look up that they mean -8 and -1. Please accept the displayed names for the Default, Minimized and Maximized window sizes, the start-up position, the splash delay, the toolbar side, the About and Contents page kinds and the install option. Letter case and spaces should not matter. Numbers must keep working, values must still read back as numbers, and refusal messages should stay as they are.

Store handles the Switch, Number and Choice forms in one stretch, which begins by passing the value to ParseNumber. Everything after that depends on n, and a value that is not a number leaves n empty. For a Choice this leads straight to the message that begins with the setting's name and "must be one of", and for a Number it leads to "must be a whole number".

That is awkward because the codes are arbitrary small integers. Top Left is -8, Maximized is -1 and the start menu is -2, and nobody remembers those. The summaries and dialogs show names for the same codes, so a user of the console sees one vocabulary in the program and has to type another. The refusal lists the numbers but does not say what they stand for.

Take initialPosition with the value "Top Left". Today the text is not a number, n is empty, and the Choice check returns "initialPosition must be one of" followed by the list of codes. With the new lookup the value is folded to "topleft", the code -8 has the display name "Top Left", which folds to the same text, and n becomes -8. The existing Choice check then finds -8 among the choices and the number is stored.

The second example is initialWidth with "Maximized". Today it fails the int32 test with "initialWidth must be a whole number". Afterwards n is -1, which passes that test and is stored. Whatever the Start Up dialog's rule does for a stored -1 then applies, because from that point on the two spellings cannot be told apart. The header says a size code fills both sizes, so I expect that to follow here as well.

The names should come from the functions that the program already uses to show them: SizeDisplayName, PositionDisplayName, ToolbarPositionDisplayName, SystemPageKindDisplayName, InstallOptionDisplayName and SplashDelayName. I do not want to type the strings a second time in this file. A copied list would drift as soon as somebody rewords a name, and the point of the feature is that what is shown can also be typed.

Those functions go from code to name, and I need the opposite direction. The simplest reverse is to run through the codes a setting accepts and compare each code's name with the value. A Choice already carries its codes in choices. The longest list is the splash delays, which the header gives as 0 to 9900 in steps of 100, so a scan of a hundred short strings per assignment costs nothing worth saving.

The natural home for the naming function would be the settings table itself, next to choices. However, SettingField is declared in the header, and this work should stay inside the one source file. So I keep a small second table, kNamedSettings, that ties an int32 member pointer to its naming function. Keying it by member pointer rather than by the setting's text means a misspelled entry fails to compile instead of silently never matching.

The drawback of a second table is that someone who adds a Choice later can forget it. The consequence is mild: the new setting simply takes numbers, exactly as all of them do today. A sentence in the comment above the settings table is enough to point the next person to it.

The two sizes need separate care, because they are Number settings with no list of choices. Their named codes are the range from WindowSize::Default to WindowSize::Maximized, which is -3 to -1. I leave out "Custom" on purpose. Its code is 0, but it stands for a size in pixels that the user still has to give, so accepting the word would store a width of 0. "Custom" therefore keeps getting the whole number message.

The number has to be tried first and the name only when that fails. Then every value that is accepted today takes the same path with the same n, and no display name can change its meaning. A splash delay such as "1.5 secs" is not a whole number, so it should reach the name lookup and match 1500, given the "%d.%d secs" pattern documented for SplashDelayName. An empty value matches no name and is refused as before.

For the comparison I fold both sides with ToLowerAscii and drop the spaces. That lets a user type TopLeft or topleft at a shell without quotes, while "Top Left" works as well. I considered ignoring hyphens too, but then "-1.5 secs" would be read as 1.5 seconds, which is wrong. Dropping spaces cannot merge any two of the names, since they differ in their letters or digits.

A Switch runs through the same parsing call, but no switch has an entry in kNamedSettings, so NamerOf returns null and n stays empty for a word. rebranderOption is the case to think about, because it is a switch stored as int32. It is looked up by its member pointer, is not found, and still answers "must be 0 or 1". Words like "on" for switches would be a different request.

I leave the refusal texts alone. Adding the names to them is tempting, but the texts are probably compared in tests, and a list of codes is still a correct answer to a mistyped value. Reading back stays numeric too: SettingText prints int32 in decimal whichever way the value was set. ProjectJson.cpp walks the same settings, so a switch to names there could change what its consumers receive.

A test should set each named setting by every name its codes have and compare the result with setting the code itself, starting from equal projects. It should include "topleft" and "TOP LEFT" for the folding, "Maximized" for initialWidth, and "Custom" as a value that is still refused. It should also check that an unknown name gives the same message as an unlisted number does for a Choice, that the project is then unchanged, and that SettingText returns "-8" after "Top Left" is set.

@@ -5,6 +5,8 @@
  * of the project, then runs the OK rule of each dialog touched, once each and in a fixed order.
  * The copy is written back and the project marked modified only when every value parses and every
  * dialog check passes, so a failure leaves the project as it was.
+ * A setting that stores a code also takes the name the program shows for that code, so that
+ * "toolbarPosition=Bottom" and "toolbarPosition=3" store the same number.
  */
 #include "appmodel/SettingFields.h"
 
@@ -36,6 +38,13 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The codes that initialWidth and initialHeight may hold in place of pixels: "Default",
+// "Minimized" and "Maximized". "Custom" is left out, since it only says that a size in pixels
+// follows and is not a size itself.
+std::vector<std::int32_t> SizeCodes() {
+    return Range(StoredCode(WindowSize::Default), StoredCode(WindowSize::Maximized));
 }
 
 // The codes of the start-up position choices, sorted ascending so that an error message lists the
@@ -119,6 +128,74 @@
                std::to_string(choices.back());
     }
     return Joined(choices, ", ");
+}
+
+// Gives the name that the summaries and dialogs show for a stored code.
+using CodeNamer = std::string (*)(std::int32_t);
+
+// A setting whose codes have names, found by the member that stores it.
+struct NamedSetting {
+    std::int32_t P::*place;
+    CodeNamer nameOf;
+};
+
+// The names come from the functions that show them, so a name that is shown can also be set.
+constexpr NamedSetting kNamedSettings[] = {
+    {&P::initialWidth, SizeDisplayName},
+    {&P::initialHeight, SizeDisplayName},
+    {&P::initialPosition, PositionDisplayName},
+    {&P::splashExtraDelay, SplashDelayName},
+    {&P::toolbarPosition, ToolbarPositionDisplayName},
+    {&P::aboutPage, SystemPageKindDisplayName},
+    {&P::contentsPage, SystemPageKindDisplayName},
+    {&P::installOption, InstallOptionDisplayName},
+};
+
+// The function that names the codes of s, or null when its values have no names.
+CodeNamer NamerOf(const SettingField& s) {
+    const auto* place = std::get_if<std::int32_t P::*>(&s.place);
+    if (place == nullptr) {
+        return nullptr;
+    }
+    for (const NamedSetting& named : kNamedSettings) {
+        if (named.place == *place) {
+            return named.nameOf;
+        }
+    }
+    return nullptr;
+}
+
+// Lower case without spaces: "Top Left", "top left" and "TopLeft" all give "topleft". Hyphens are
+// kept, so that "-1.5 secs" is not taken for "1.5 secs".
+std::string FoldedName(std::string_view name) {
+    std::string folded = ToLowerAscii(name);
+    std::erase(folded, ' ');
+    return folded;
+}
+
+// The code of s whose shown name is value, or nullopt. Only codes that s accepts are tried: the
+// choices of a Choice, and the size codes for the two sizes, the only Number settings with names.
+std::optional<std::int64_t> CodeNamed(const SettingField& s, std::string_view value) {
+    const CodeNamer nameOf = NamerOf(s);
+    if (nameOf == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<std::int32_t> codes = s.form == F::Choice ? s.choices : SizeCodes();
+    const std::string wanted = FoldedName(value);
+    for (const std::int32_t code : codes) {
+        if (FoldedName(nameOf(code)) == wanted) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number is tried first, so a name never changes what a number means.
+std::optional<std::int64_t> ParseNumberOrName(const SettingField& s, std::string_view value) {
+    if (const auto n = ParseNumber(value)) {
+        return n;
+    }
+    return CodeNamed(s, value);
 }
 
 // A list of numbers, each checked by ok; false when the count or a number is wrong.
@@ -175,12 +252,15 @@
         case F::Choice:
             break;
     }
-    // Switch, Number and Choice all parse a single number here; the checks below reject values by
-    // form before the member's type decides how the number is stored.
-    const auto n = ParseNumber(value);
+    // Switch, Number and Choice all come down to a single number here, given as such or, for the
+    // settings in kNamedSettings, by name. No Switch is among those, so a Switch takes only
+    // numbers. The checks below reject values by form before the member's type decides how the
+    // number is stored.
+    const auto n = ParseNumberOrName(s, value);
     if (s.form == F::Switch && (!n || (*n != 0 && *n != 1))) {
         return name + " must be 0 or 1";
     }
+    // An unknown name leaves n empty and is answered like a number that is not in the list.
     if (s.form == F::Choice &&
         (!n || std::find(s.choices.begin(), s.choices.end(), *n) == s.choices.end())) {
         return name + " must be one of " + ChoiceList(s.choices);
@@ -193,7 +273,8 @@
         return {};
     }
     // Number fields get no range check beyond fitting in int32. A Switch or Choice whose member is
-    // int32 is also stored here; "0xFFFFFFFF" parses but fails this test.
+    // int32 is also stored here; "0xFFFFFFFF" parses but fails this test. So does a size name that
+    // is not one of the size codes, such as "Custom".
     if (!n || *n < INT32_MIN || *n > INT32_MAX) {
         return name + " must be a whole number";
     }
@@ -289,7 +370,9 @@
 const std::vector<SettingField>& SettingFields() {
     // Built once. Each entry's member pointer must match its form, because Store calls std::get
     // for that alternative of the variant, which throws bad_variant_access on a mismatch. Shown
-    // entries carry the message that is returned when someone tries to set them.
+    // entries carry the message that is returned when someone tries to set them. A Choice whose
+    // codes are shown by name also needs an entry in kNamedSettings; without one it takes only
+    // numbers.
     static const std::vector<SettingField> fields = {
         {"title", F::Text, D::EBookInfo, &P::title},
         {"author", F::Text, D::EBookInfo, &P::author},
@@ -399,7 +482,8 @@
     }
     // The member's type, taken from the variant, decides the text: int32 in decimal, bool as 1 or
     // 0, path lists joined by semicolons, and the switch and colour arrays joined by commas, so
-    // colours print in decimal.
+    // colours print in decimal. A code that was set by name reads back as its number too, so the
+    // text does not depend on how the value was given.
     return std::visit(
         [&](auto place) -> std::string {
             const auto& value = p.*place;
